CSplashScreenEx handles a change of mind during a fade badly. Calling Hide while the splash is still fading in makes it jump to almost full opacity before it fades out. Calling Show during the fade-out does not properly bring the splash back: with CSS_FADEIN it blinks to transparent and then ignores every later Hide, time-outs included, and without CSS_FADEIN it is still destroyed. A fade that begins during another should carry on from the opacity already reached. Show during a fade-out should keep the window, at once at full opacity without CSS_FADEIN, with its time-out and Hide working again.

The fade state is a start time, a duration and a direction. StartFade stores the current clock value in m_FadeStart, and OnFade derives the opacity from the time that has passed since then. Nothing in StartFade looks at a fade that is already running, so each new fade begins at its own end of the range: transparent for a fade-in and opaque for a fade-out. That is right for a window at rest, but it is wrong when one fade interrupts another.

Hide during a fade-in shows the first half of the problem. Suppose Hide runs 100 ms into the 500 ms fade-in, when the opacity is 51 of 255. StartFade records a fresh start, and the first fade-out tick comes about 20 ms later. At that tick the progress is 20 of 200 ms, or 0.1, so the opacity becomes 0.9 times 255, which truncates to 229. A splash that was barely visible flashes up just as the user dismisses it.

Show during a fade-out is worse, because m_Hiding is involved. Hide sets that flag first, and Show never clears it. With CSS_FADEIN, Show sets the window to transparent and starts a full fade-in, which replaces the fade-out that would have destroyed the window. The time-out timer is started again, but when it fires, Hide sees m_Hiding and returns. A click or key fares no better, so the splash stays on top with no way to dismiss it through Hide.

Without CSS_FADEIN the outcome is the opposite. Show only calls wxFrame::Show(true), which does not affect the fade timer, so the fade-out continues to its last tick and the window is destroyed although the caller has just asked for it. Both outcomes have one cause: Show does not recognise that a fade-out is in progress and can still be taken back.

I want to solve the opacity part in StartFade, since both directions go through it. When m_FadeTimer is running, I work out the opacity that the current fade has reached, and then the point at which the new fade would show that same opacity. I then set m_FadeStart back by that share of the new duration. OnFade needs no special case, because it still sees an ordinary fade that happens to have begun earlier.

Two alternatives look less attractive. I could store a starting opacity and interpolate from it over the full duration, but that needs another member in the class declaration, and an almost invisible window would then take the whole 200 ms to vanish. I could also call SetTransparent with an adjusted value in Hide, but the next tick would overwrite it from the clock. Moving the start time keeps the existing members sufficient, and it keeps the rate of change the same as in an uninterrupted fade.

With the first example, the fade-in has reached 0.2, so the fade-out is already 0.8 done and its start moves back by 160 ms. A tick 20 ms later sees 180 of 200 ms, or 0.9, and the opacity is about 0.1 times 255, which gives 25. The window therefore goes from 51 to 25 instead of from 51 to 229, and the fade-out ends about 40 ms after the Hide. The offset is truncated to whole milliseconds, so the error is below one millisecond of fade.

For the reverse case, take Show called 100 ms into the 200 ms fade-out with CSS_FADEIN set. The opacity is half, so the fade-in starts 250 ms along, and a tick 20 ms later gives 0.54 times 255, or 137. Today that same call drops to 0 first. To avoid the drop, Show must set the window to transparent only when no fade is running. A Show repeated during a fade-in also continues instead of restarting from 0, which is the same rule applied to the same direction.

The flag needs care. Show should clear m_Hiding only when the fade timer is running and the direction is outwards, because that is the one state in which destruction is still ahead and can be prevented. If Hide has already destroyed the window at once, the flag has to stay set, and a fade-in timer may still be running at that moment, so testing the timer alone is not enough. Without CSS_FADEIN, Show stops the timer and restores full opacity directly, which matches a window that was never meant to fade in.

The progress calculation is now needed in two places, so I move it into a small helper beside the constants, together with the conversion between progress and opacity. The present code limits progress only at the top. If the clock is set back to before the start, the progress becomes negative, and StartFade would turn it into a wrong offset. I therefore clamp at both ends with std::clamp and include the algorithm header, which the std::min in OnFade relies on already. An ordinary uninterrupted fade gets the same values as before.

The time-out needs no new logic. Hide stops that timer, and Show starts it again with m_TimeoutMs whenever that is not 0, so a splash that is taken back gets its full time again. What changes is that the resulting Hide is now obeyed. The comments in Hide also have to follow, since one of them says that the fade-out starts from opaque. The existing GUI test calls Show once on each of its two windows, so it should not meet the new paths there.

A test should pin down the states more than exact opacities, because ticks depend on the clock. Where CanFade is true, it can call Hide and then Show within the fade-out, wait beyond 200 ms, and check that the window still exists and is shown. A second Hide must then destroy it. That should run both with and without CSS_FADEIN, and once more with a short time-out in place of the second Hide. For the interrupted fade-in, an immediate Hide should destroy the window well before a full fade-out would, with some margin for a slow machine.

@@ -2,8 +2,9 @@
  * A self-deleting splash window: Create builds it and binds paint, timer and input handlers,
  * SetBitmap sizes, places and may shape it, and Show displays it and starts the time-out. Hide,
  * called directly, by the time-out timer or by a click or key, either destroys the window at once
- * or starts a fade-out whose last tick destroys it. Fade steps follow elapsed clock time, not a
- * count of ticks.
+ * or starts a fade-out whose last tick destroys it. A fade started while another runs carries on
+ * from the opacity reached, and a Show during the fade-out keeps the window. Fade steps follow
+ * elapsed clock time, not a count of ticks.
  */
 #include "unreferenced/wx/SplashScreenEx.h"
 
@@ -11,6 +12,8 @@
 #include <wx/display.h>
 #include <wx/region.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 #include "unreferenced/SplashRegion.h"
 #include "unreferenced/wx/SurfaceBitmap.h"
@@ -22,6 +25,18 @@
 constexpr int kFadeStepMs = 20;
 constexpr int kTimeoutTimerId = 1;
 constexpr int kFadeTimerId = 2;
+
+// How much of a fade is over: 0.0 at its start, 1.0 once durationMs have passed. A clock set back
+// to before the start counts as the start.
+double FadeProgress(const wxLongLong& start, int durationMs) {
+  const long elapsed = (wxGetLocalTimeMillis() - start).ToLong();
+  return std::clamp(static_cast<double>(elapsed) / durationMs, 0.0, 1.0);
+}
+
+// The share of full opacity that a fade shows when it is done to that degree.
+double FadeOpacity(double done, bool in) {
+  return in ? done : 1.0 - done;
+}
 
 }  // namespace
 
@@ -99,26 +114,39 @@
 
 void CSplashScreenEx::Show() {
   SetSize(m_Position.x, m_Position.y, m_Bitmap.GetWidth(), m_Bitmap.GetHeight());
+  const bool fading = m_FadeTimer.IsRunning();
+  if (fading && !m_FadingIn) {
+    // Only the last tick of a fade-out destroys the window, so until then Show can keep it. With
+    // the flag cleared, the next time-out, click or key can hide it again.
+    m_Hiding = false;
+  }
   if ((m_Style & CSS_FADEIN) && m_CanFade) {
     // Fully transparent before showing, so nothing flashes at full opacity before the first fade
-    // tick.
-    SetTransparent(0);
+    // tick. During a fade the window keeps its present opacity, and StartFade carries on from
+    // there.
+    if (!fading) SetTransparent(0);
     wxFrame::Show(true);
     StartFade(kFadeInMs, true);
   } else {
+    // Without a fade-in, a running fade-out ends here and full opacity returns at once.
+    if (fading) {
+      m_FadeTimer.Stop();
+      SetTransparent(wxALPHA_OPAQUE);
+    }
     wxFrame::Show(true);
   }
   if (m_TimeoutMs != 0) m_TimeoutTimer.StartOnce(m_TimeoutMs);
 }
 
 void CSplashScreenEx::Hide() {
-  // A second Hide, such as a click during the fade-out, returns here, so Destroy runs once.
+  // A second Hide, such as a click during the fade-out, returns here, so Destroy runs once. Show
+  // clears the flag when it takes back a running fade-out.
   if (m_Hiding) return;
   m_Hiding = true;
   m_TimeoutTimer.Stop();
   if ((m_Style & CSS_FADEOUT) && m_CanFade && IsShown()) {
     // OnFade destroys the window at the end; a fade-in still running is replaced, and the fade-out
-    // starts from opaque.
+    // starts from the opacity it had reached.
     StartFade(kFadeOutMs, false);
     return;
   }
@@ -127,7 +155,16 @@
 }
 
 void CSplashScreenEx::StartFade(int durationMs, bool in) {
-  m_FadeStart = wxGetLocalTimeMillis();
+  // The opacity to start from: what a running fade has reached, or else this fade's own first
+  // value.
+  double opacity = in ? 0.0 : 1.0;
+  if (m_FadeTimer.IsRunning())
+    opacity = FadeOpacity(FadeProgress(m_FadeStart, m_FadeDuration), m_FadingIn);
+  // The start is set back by the part of this fade that lies before that opacity. Example: a
+  // fade-out that begins at opacity 0.2 skips 160 of its 200 ms and ends 40 ms from now.
+  const double done = in ? opacity : 1.0 - opacity;
+  const int skippedMs = static_cast<int>(done * durationMs);
+  m_FadeStart = wxGetLocalTimeMillis() - wxLongLong(skippedMs);
   m_FadeDuration = durationMs;
   m_FadingIn = in;
   m_FadeTimer.Start(kFadeStepMs);
@@ -136,9 +173,8 @@
 void CSplashScreenEx::OnFade(wxTimerEvent&) {
   // Example: 100 ms into the 500 ms fade-in gives done 0.2 and opacity 51 of 255; a finished
   // fade-in only stops the timer.
-  const long elapsed = (wxGetLocalTimeMillis() - m_FadeStart).ToLong();
-  const double done = std::min(1.0, static_cast<double>(elapsed) / m_FadeDuration);
-  const double opacity = m_FadingIn ? done : 1.0 - done;
+  const double done = FadeProgress(m_FadeStart, m_FadeDuration);
+  const double opacity = FadeOpacity(done, m_FadingIn);
   SetTransparent(static_cast<wxByte>(opacity * 255.0));
   if (done < 1.0) return;
   m_FadeTimer.Stop();
